The read, write and remove operations of the password store each repeat the same steps around the keychain job: set the key, wait for the job, then decide whether its error is a failure. The error rule is written three times with small differences, so it is easy to change one and forget another. The waiting code also keeps its result in shared ownership that serves no purpose. Please put the shared steps in one place and simplify how the result is held. Results, error messages and time-outs must stay exactly as they are for callers.

The three public functions follow one pattern. Each creates a QtKeychain job for kService, calls setKey, passes the job to run with timeoutMs, and then compares outcome.error with QKeychain::NoError before it calls fail. What really differs is the job type, the setTextData call in write, and the treatment of QKeychain::EntryNotFound. The rest is repetition that must be kept in step by hand.

The error handling is the part most worth centralising. In read, EntryNotFound is filtered out by an early return before the general check. In remove, it is excluded inside the condition itself. In write, it is not excluded at all, so it counts as a failure like any other error. These are two ways of writing one rule plus a version without the exception, and a reader has to compare all three to find out that the difference in write matters.

The split between run and fail adds to this. At present run throws DatabaseError when the application is missing or the time-out passes, but it returns normally when the store reports an error. A caller that forgets to check the returned Outcome would therefore treat a refused write as a success. If run throws for store errors as well, forgetting the check is no longer possible, and fail has no reason to exist as a separate function.

So run takes the key and one more argument, tolerated, which is the single error that the caller accepts as an ordinary answer. It defaults to QKeychain::NoError, which means that no real error is accepted. Both read and remove pass QKeychain::EntryNotFound, while write passes nothing. I considered letting run always accept EntryNotFound, which would be shorter, but then write would return quietly in a case where it throws today. Making run a template that also constructs the job is possible too, but write needs to set its text on the concrete job type, so a template would need a callback for that one line.

The second simplification concerns the std::shared_ptr around Outcome. It looks like protection against a job that finishes after the time-out, when run has already left its scope. But the same lambda captures loop by reference, and loop is a local variable of run. That is safe only because loop is the context object of the connection, so destroying loop removes the connection. Once the connection is gone, the lambda cannot touch outcome either, and the shared ownership protects nothing.

A plain local Outcome captured by reference is therefore just as safe, provided that it outlives the connection. I declare outcome before loop. Locals are destroyed in reverse order, so loop and its connection go first and outcome goes after them, both on the normal return and when the time-out throws. The comment above the connect call currently speaks only about the dead loop, so it has to cover both locals. With make_shared gone, the memory header has no remaining use here.

Take remove for a key that has no entry. Today run returns an Outcome whose error is EntryNotFound, the condition in remove is false because of its second half, and the function returns normally. With the new code, run compares the error with tolerated, finds them equal and returns, and remove ends normally as before. For read with the same key, run also returns the outcome, and read still has to turn EntryNotFound into std::nullopt itself. That check stays, because returning outcome.password there would give an empty string and hide the difference between a missing password and an empty one.

Now take write when the store answers with an access error whose text is "Access denied". Today run returns, write sees an error other than NoError, and fail throws a message that begins "O cofre de credenciais do sistema não está disponível: Access denied." With the new code, the same DatabaseError with the same text comes from run. If the store ever answered a write with EntryNotFound, the default for tolerated would make run throw as well, which matches the present check in write.

The order of the checks inside run matters. The finished flag has to be tested before the error, because after a time-out the error was never filled in by the job. A call with timeoutMs of 2500 and no answer still reports 2 seconds, since the integer division by 1000 is unchanged. The check for a running QCoreApplication also stays first, ahead of setKey. As today, the job has already been allocated by the caller when that check throws, and I leave that alone because it is a programming error rather than a normal path.

For callers, nothing changes. The header declares read, write and remove with a default time-out of 10000 ms, and those signatures stay as they are. Both run and its extra argument live in the anonymous namespace, so no other file can depend on them. Calling setKey through a QKeychain::Job pointer works because the key belongs to the base class, not to each kind of job. The opening comment of the file also needs adjusting, since it says that each public function sets the key and that run returns an Outcome, without saying where errors are thrown.

A test should pin down the differences between the three operations rather than the shared path alone. Reading a missing key gives std::nullopt, removing a missing key does not throw, and a stored empty password comes back as an empty string if the platform's store accepts one. A store error should give a DatabaseError that contains the job's error text for all three operations. A job that finishes after the time-out is the case that exercises the lifetime argument, and running it under an address sanitizer would be the useful check. These tests probably need a test credential store on the session bus, because the functions create the real QtKeychain jobs themselves.

@@ -1,9 +1,9 @@
 /*
  * Reads, writes and deletes passwords in the system's credential store through QtKeychain, turning
  * its asynchronous jobs into calls that block until an answer comes. Each public function builds a
- * job, sets its key and hands it to run, which spins a local event loop and returns an Outcome.
- * Errors become DatabaseError, but a missing entry is an ordinary answer: read gives nullopt and
- * remove counts it as done.
+ * job and hands it to run with the key; run spins a local event loop and turns errors into
+ * DatabaseError. A missing entry is an ordinary answer for read, which gives nullopt, and for
+ * remove, which counts it as done, so both pass it to run as the tolerated error.
  */
 #include "PasswordStore.h"
 
@@ -12,7 +12,6 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
-#include <memory>
 #include <qt6keychain/keychain.h>
 
 namespace PasswordStore {
@@ -28,23 +27,27 @@
     QString password;
 };
 
-// Runs a job to its end or to the time-out. The job deletes itself once it
-// finishes, even after we stopped waiting for it.
-Outcome run(QKeychain::Job* job, int timeoutMs)
+// Runs a job for key to its end or to the time-out. An error from the store is thrown as
+// DatabaseError, unless it is the tolerated one, which the caller finds in the Outcome. The job
+// deletes itself once it finishes, even after we stopped waiting for it.
+Outcome run(QKeychain::Job* job, const QString& key, int timeoutMs,
+            QKeychain::Error tolerated = QKeychain::NoError)
 {
     if (!QCoreApplication::instance())
         throw DatabaseError(QStringLiteral("O cofre de credenciais precisa de uma aplicação Qt em execução."));
-    auto outcome = std::make_shared<Outcome>();
+    job->setKey(key);
+    // Declared before the loop, so that it outlives the connection below.
+    Outcome outcome;
     QEventLoop loop;
     // The loop is the connection's context, so after a time-out the connection dies with it and a
-    // job that finishes late cannot reach the dead loop through this lambda.
-    QObject::connect(job, &QKeychain::Job::finished, &loop, [outcome, &loop](QKeychain::Job* done) {
-        outcome->finished = true;
-        outcome->error = done->error();
-        outcome->errorText = done->errorString();
+    // job that finishes late cannot reach the dead loop or outcome through this lambda.
+    QObject::connect(job, &QKeychain::Job::finished, &loop, [&outcome, &loop](QKeychain::Job* done) {
+        outcome.finished = true;
+        outcome.error = done->error();
+        outcome.errorText = done->errorString();
         // Write and delete jobs make the cast null and leave password empty.
         if (auto* reader = qobject_cast<QKeychain::ReadPasswordJob*>(done))
-            outcome->password = reader->textData();
+            outcome.password = reader->textData();
         loop.quit();
     });
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
@@ -55,51 +58,38 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     // Both the answer and the timer end the loop; finished tells which one did. The division drops
     // fractions, so 2500 ms is reported as 2 seconds.
-    if (!outcome->finished)
+    if (!outcome.finished)
         throw DatabaseError(QStringLiteral("O cofre de credenciais do sistema não respondeu em %1 segundos.")
                                 .arg(timeoutMs / 1000));
-    return *outcome;
-}
-
-[[noreturn]] void fail(const Outcome& outcome)
-{
-    throw DatabaseError(QStringLiteral("O cofre de credenciais do sistema não está disponível: %1. "
-                                       "Verifique se o chaveiro da sessão (Secret Service) está em execução "
-                                       "e desbloqueado.")
-                            .arg(outcome.errorText));
+    if (outcome.error != QKeychain::NoError && outcome.error != tolerated)
+        throw DatabaseError(QStringLiteral("O cofre de credenciais do sistema não está disponível: %1. "
+                                           "Verifique se o chaveiro da sessão (Secret Service) está em execução "
+                                           "e desbloqueado.")
+                                .arg(outcome.errorText));
+    return outcome;
 }
 
 } // namespace
 
 std::optional<QString> read(const QString& key, int timeoutMs)
 {
-    auto* job = new QKeychain::ReadPasswordJob(kService);
-    job->setKey(key);
-    const Outcome outcome = run(job, timeoutMs);
+    const Outcome outcome = run(new QKeychain::ReadPasswordJob(kService), key, timeoutMs,
+                                QKeychain::EntryNotFound);
     if (outcome.error == QKeychain::EntryNotFound)
         return std::nullopt;
-    if (outcome.error != QKeychain::NoError)
-        fail(outcome);
     return outcome.password;
 }
 
 void write(const QString& key, const QString& password, int timeoutMs)
 {
     auto* job = new QKeychain::WritePasswordJob(kService);
-    job->setKey(key);
     job->setTextData(password);
-    const Outcome outcome = run(job, timeoutMs);
-    if (outcome.error != QKeychain::NoError)
-        fail(outcome);
+    run(job, key, timeoutMs);
 }
 
 void remove(const QString& key, int timeoutMs)
 {
-    auto* job = new QKeychain::DeletePasswordJob(kService);
-    job->setKey(key);
-    const Outcome outcome = run(job, timeoutMs);
-    if (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound)
-        fail(outcome);
+    run(new QKeychain::DeletePasswordJob(kService), key, timeoutMs, QKeychain::EntryNotFound);
 }
 
 } // namespace PasswordStore
